Taking the common bits out of two blocks still handles up to 63 trailing bytes in 8-byte words and single bytes on AVX2, and up to 31 on SSE2 with separate blocks. Use a vector step where those tails can fill one, so short blocks benefit too. Results must not change.

The AVX2 kernel advances 64 bytes at a time and then hands everything left to `Words`. For n below 64, `i` starts at 0 and the loop never runs, so a 63-byte call consists of seven 8-byte words and seven single bytes, with no vector work at all. `AndBitsApartSse2` has the same gap at half the width. It advances 32 bytes at a time, so a remainder of 16 to 31 bytes goes to `Words` although it would fill a 128-bit vector.

After either loop the remainder is less than one loop step, so a single half-width step is enough and an `if` can replace a second loop. On AVX2, n = 63 becomes one 32-byte step, three words and seven bytes. On SSE2, if the loop stops at i = 32 with n = 60, the remaining 28 bytes take three words and four bytes today; they become one 16-byte step, one word and four bytes. I could also add a 16-byte step after the 32-byte one on AVX2, but at most 31 bytes remain there, so I leave those to `Words`.

The delicate part is a destination that is also an input. Take s = 0x0C, t = 0x0A and a full mask, so the common bits are 0x08. With separate blocks, s ends as 0x04 and t as 0x02. If d is s, the store to d comes first, so s has to be read again and ends as 0; using the value loaded earlier would leave 0x04. The AVX2 step therefore follows `kReload`, storing d, then s, then t, and loading each input again just before its own store. In the SSE2 function the ranges are apart, so `step.At16` can be used directly: whether it reads the inputs again makes no difference there.

The AVX2 step also has to come before `_mm_sfence()`, because it may use a streaming store. The loop advances by 64, so `d + i` keeps the alignment the loop already relies on. The comment about 63 leftover bytes becomes false and needs new figures. A test should compare both kernels with a byte-wise reference for sizes from 16 to about 130, with the instruction level capped to reach each one. On AVX2 it should also cover d equal to s, d equal to t, and s equal to t.

@@ -232,6 +232,11 @@
     Store128(t + i, _mm_andnot_si128(c0, b0));
     Store128(t + i + 16, _mm_andnot_si128(c1, b1));
   }
+  // Fewer than 32 bytes remain, so at most one 16-byte step fits.
+  if (i + 16 <= n) {
+    step.At16(i);
+    i += 16;
+  }
   Words(step, i, n);
 }
 
@@ -307,8 +312,8 @@
   const AndBitsStep step{s, t, d, mask};
   const __m256i m = _mm256_set1_epi8(static_cast<char>(mask));
   size_t i = n >= 64 ? Head(step, d, 32) : 0;
-  // No 32-byte loop follows, so up to 63 bytes are left to Words: seven 8-byte words and seven
-  // single bytes at most.
+  // One 32-byte step may follow this loop, so up to 31 bytes are left to Words: three 8-byte words
+  // and seven single bytes at most.
   for (; i + 64 <= n; i += 64) {
     const __m256i a0 = Load256(s + i), a1 = Load256(s + i + 32);
     const __m256i b0 = Load256(t + i), b1 = Load256(t + i + 32);
@@ -332,6 +337,16 @@
       Store256(t + i + 32, _mm256_andnot_si256(c1, b1));
     }
   }
+  // Fewer than 64 bytes remain, so at most one such step fits. With kReload each input is read
+  // again right before its own store, as in the loop.
+  if (i + 32 <= n) {
+    const __m256i a = Load256(s + i), b = Load256(t + i);
+    const __m256i c = _mm256_and_si256(_mm256_and_si256(a, b), m);
+    Put256<kStream>(d + i, c);
+    Store256(s + i, _mm256_andnot_si256(c, kReload ? Load256(s + i) : a));
+    Store256(t + i, _mm256_andnot_si256(c, kReload ? Load256(t + i) : b));
+    i += 32;
+  }
   if constexpr (kStream) _mm_sfence();
   Words(step, i, n);
 }
